Verify for the OpenCode adapter succeeds even when the plugin list does not name the agent's plugin, so a tool that never loads the plugin, and so reports no usage, passes as connected. Verify should then answer "not verified", also when that list cannot be read.

Verify tests two things today: that `mcpConfig` has the entry at `kMcpKey`, and that `pluginFile` exists on disk. It never looks at `pluginConfig`, the settings file whose plugin list decides whether the tool loads that file. The comment above Install even admits the gap, because it says that a plugin file which is never loaded would still pass Verify. The contract is that Verify succeeds when the adapter's entry is present, and the registration in the plugin list is part of what this adapter writes.

I add a small helper, `hasPlugin`, and make it the third condition in Verify. `jsonutil::HasEntry` on the list's key would not be enough, since it answers whether the member exists, whatever its value, and an empty list or one with only the user's own plugins would pass. The helper therefore reads the document, takes the names through `pluginNames` and searches for the exact string from `at->pluginFile.string()`. Install should register that same string, so a fresh install still verifies; this matters because the connect code calls Verify right after Install.

Suppose the MCP entry and the plugin file are both in place, but the list is `[]`. The present condition is false, so Verify returns success. With the third check, the search finds nothing and Verify returns `fail(notVerified())`. If the list holds another plugin followed by the path of `pluginFile`, both versions succeed. A missing settings file reads as an empty document, so it also gives the not-verified error.

A settings file that cannot be parsed needs a decision. I let `hasPlugin` answer false instead of passing the read error on, because `HasEntry` treats an unreadable file the same way and callers compare the error's kind. The comment above Install has to change too, since its reason no longer holds, although failing before anything is written is still right. A test should install, empty the plugin list, and expect `ErrorKind::kNotVerified`; further cases should cover a malformed settings file and a list where the agent's plugin stands beside another one.

@@ -75,13 +75,21 @@
   return jsonutil::writeJSON(file, *document);
 }
 
+// Whether the plugin list names `plugin`. A file that cannot be read or
+// parsed answers false, as it does for jsonutil::HasEntry.
+bool hasPlugin(const fs::path& file, const std::string& plugin) {
+  auto document = jsonutil::readJSON(file);
+  if (!document) return false;
+  json names = pluginNames(*document);
+  return std::ranges::find(names, json(plugin)) != names.end();
+}
+
 class OpenCodeAdapter final : public Adapter {
  public:
   std::string_view ID() const override { return kId; }
 
   // A plugin list that cannot be read fails the install before anything
-  // is written: a plugin file that OpenCode never loads would still pass
-  // Verify.
+  // is written: the plugin file would lie there without ever being loaded.
   Status Install() const override {
     auto at = paths();
     if (!at) return fail(at.error());
@@ -108,7 +116,9 @@
   Status Verify() const override {
     auto at = paths();
     if (!at) return fail(at.error());
-    if (!jsonutil::HasEntry(at->mcpConfig, kMcpKey) || !platform::fileExists(at->pluginFile)) {
+    // The plugin file alone is not enough: only a listed plugin is loaded.
+    if (!jsonutil::HasEntry(at->mcpConfig, kMcpKey) || !platform::fileExists(at->pluginFile) ||
+        !hasPlugin(at->pluginConfig, at->pluginFile.string())) {
       return fail(notVerified());
     }
     return {};
